TruncateEllipsis cuts a long text at exactly n bytes, so a shortened title can end in a fragment of a word, or show two blanks before the dots when the cut falls just after a blank. A shortened text should end on a whole word where a blank lies in the second half of the allowed length, and otherwise be cut as today. Texts that fit stay unchanged.

TruncateEllipsis returns the text as it is when its size is at most n. Otherwise it takes the first n bytes and appends " ...", without looking at what stands around the cut. With "Monthly sales report" and n = 10 the result is "Monthly sa ...", which leaves a meaningless piece of "sales". With n = 8 the kept part is "Monthly " including its blank, so the result has two blanks before the dots. The splash screen passes its title through this function, so such endings are text that a user reads.

I want the choice of the cut to live in a small helper beside ClampWidth, so that TruncateEllipsis keeps its signature and callers need no new argument. The helper first looks at the byte at index n. If that byte is a blank, the cut already falls at the end of a word or among blanks, and no word has to be given up. If it is another character, the helper goes back to the last blank within the first n bytes. In both cases it then drops the blanks at the end of what is kept. The early return for texts that fit guarantees that index n exists when the helper reads it.

Going back without a limit would be worse than the present cut for some texts. "A Konfiguration" with n = 8 would shrink to "A ...", although "A Konfig ..." says much more. I therefore accept the blank only when its index is at least n / 2, and keep the cut at n bytes otherwise. A text with no blank in reach, such as "abcdef" with n = 3, still gives "abc ...". The alternative of counting the dots within n would make every shortened text four bytes shorter, which is a different change and would alter results that are fine today.

Under the new lines, "Monthly sales report" gives "Monthly ..." for n = 10, because the blank at index 7 is not below 5. It gives the same for n = 8, where the trailing blank is dropped, and "Monthly sales ..." for n = 13, where the next byte is a blank. The kept part is never longer than n bytes, so a shortened text does not need more room than before. ShortText still bounds the final result. If the first n bytes hold nothing but blanks, or n is 0, there is no word to end on, and I keep those bytes as they are.

Tests should pin down the cut inside a word, the cut just after a blank and the cut exactly at the end of a word, using the three lengths above. They should also cover "abcdef" with n = 3, the long second word in "A Konfiguration", a text of exactly n bytes, and n = 0, which gives " ..." for a text that is not empty. Only the blank counts as a word boundary, so a hyphenated word is treated as one word.

@@ -13,6 +13,21 @@
 // Negative widths become 0 and widths over 255 become 255, so FitLeft(s, -3) is "" and
 // Replicate(1000, '-') is 255 dashes.
 int ClampWidth(int w) { return std::clamp(w, 0, static_cast<int>(kMaxShortText)); }
+
+// The first n bytes of s, shortened to end on a whole word where that costs little. Needs
+// n < s.size(), since s[n] tells whether the cut would split a word.
+std::string_view HeadAtWord(std::string_view s, std::size_t n) {
+  const std::string_view head = s.substr(0, n);
+  std::size_t end = n;
+  if (s[n] != ' ') {
+    // A blank in the first half is too far back: "A Konfiguration" cut at 8 stays "A Konfig".
+    const auto blank = head.rfind(' ');
+    if (blank != std::string_view::npos && blank >= n / 2) end = blank;
+  }
+  // Drop the blanks before the cut; a head made only of blanks has no word and stays whole.
+  const auto last = head.substr(0, end).find_last_not_of(' ');
+  return last == std::string_view::npos ? head : head.substr(0, last + 1);
+}
 }  // namespace
 
 std::string ShortText(std::string_view s) {
@@ -57,9 +72,12 @@
 std::string TruncateEllipsis(std::string_view s, int n) {
   if (n < 0) n = 0;
   if (s.size() <= static_cast<std::size_t>(n)) return std::string(s);
-  // The " ..." goes after the first n bytes: TruncateEllipsis("abcdef", 3) is "abc ...", four
-  // bytes longer than n.
-  return ShortText(std::string(s.substr(0, static_cast<std::size_t>(n))) + " ...");
+  // At most n bytes of s are kept, if possible up to the end of a word:
+  // TruncateEllipsis("Monthly sales report", 10) is "Monthly ...".
+  const std::string_view kept = HeadAtWord(s, static_cast<std::size_t>(n));
+  // The " ..." is not counted in n: TruncateEllipsis("abcdef", 3) is "abc ...", four bytes
+  // longer than n.
+  return ShortText(std::string(kept) + " ...");
 }
 
 std::string Replicate(int n, char ch) {
